The many-books benchmark can vary how many books each set holds, but not how big a book is: the sizes stay at 20 KiB and 2 MiB. That makes it impossible to measure where the per-book cost stops mattering. Please add `--small-kib K` and `--large-kib K` to choose each set's book size in KiB. Runs without them must print what they print today.

The usage text offers `--small N` and `--large N` for the sets, along with `--only`, `--runs` and the two program paths. None of these describes the size of a book. The per-book cost (opening the file, one request, one wait for the acknowledgement) dominates for tiny books and should fade as books grow. With one point at 20 KiB and another at 2 MiB, the benchmark shows both ends but not where the ratio changes between them. Today `--small-kib 64` falls through to the final `else`, prints the usage text and returns 2.

I add one option per set rather than a third set with its own name. `--only` already selects between small and large, and each set carries its own goal, so a third set would need a new value there and a goal nobody has decided on. KiB is the natural unit because the benchmark announces its sets in KiB, and whole KiB keep that line exact. The names follow `--small` and `--large`, and each option takes one value as the others do. The new branches sit just before the final `else`, so the existing options are matched exactly as before.

The goal needs care. `bench::report` prints the text it is given after "goal at most", and the numbers 2.0 and 1.0 were chosen for 20 KiB and 2 MiB books. Beside a ratio measured at 64 KiB, a bare 2.0 would read as a target for that size. I therefore have each size option also replace the set's goal text with one that names the size it belongs to, for example "2.0 with books of 20 KiB". That wording stays true even if someone passes 20 explicitly. The price is that the goal number is written a second time, so a comment beside it says why. Without the options neither the size nor the goal is touched, and the output stays as it is.

With the new branches, `--small-kib 64` gives `bookBytes` 65536 and the report's ratio line ends in "(goal at most 2.0 with books of 20 KiB)". I clamp the value to between 1 and 16384 KiB, so `--large-kib 0` gives books of 1024 bytes and `--large-kib 20000` gives 16777216. The upper bound matters because `bench::makeBooks` writes the bytes twice, once as books and once as a single stream: a thousand books of 16 MiB already take about 31 GiB of disk. The header comment should say so. A value that is not a number makes `std::stoul` throw, which is probably what the count options do as well, so I leave that alone.

A check by hand should pin down that a run with `--small-kib 64 --only small` announces books of 64 KiB and shows the longer goal text, that out-of-range values land on 1 or 16384, and that a run with neither option still shows the plain goal. An unknown option must still print the usage text, now with the two new names in it, and return 2.

@@ -5,8 +5,14 @@
 // the ratio of the median times (ours / OpenSSL's; below 1 is faster), books per second, and the peak memory and CPU
 // time of every process. See EndToEnd.h for what the clock covers.
 //
-//   many_books [--runs R] [--small N] [--large N] [--only small|large]
-//              [--send PATH] [--receive PATH]
+//   many_books [--runs R] [--small N] [--large N] [--small-kib K] [--large-kib K]
+//              [--only small|large] [--send PATH] [--receive PATH]
+//
+// --small-kib and --large-kib give the books of a set another size, in KiB (1 to 16384), to see
+// how the ratio moves between many tiny books and fewer big ones. The goals are meant for books
+// of 20 KiB and 2 MiB, so a set whose size is given shows its goal together with that usual size.
+// The books of a set are on the disk twice while it runs (as books and as the one file for
+// s_client): 1,000 books of 16 MiB need about 31 GiB.
 //
 // Without --runs, each set runs 3 times, or fewer where more would take past 120 s: while the
 // sender's connection keeps Nagle's algorithm on, every book waits about 40 ms for the
@@ -58,10 +64,17 @@
             programs.send = value;
         else if (option == "--receive")
             programs.receive = value;
+        // The goals were chosen for the usual sizes; beside another size they have to say so.
+        else if (option == "--small-kib")
+            small.bookBytes = std::clamp<std::size_t>(std::stoul(value), 1, 16 << 10) << 10,
+            small.goal = "2.0 with books of 20 KiB";
+        else if (option == "--large-kib")
+            large.bookBytes = std::clamp<std::size_t>(std::stoul(value), 1, 16 << 10) << 10,
+            large.goal = "1.0 with books of 2048 KiB";
         else {
             std::fprintf(stderr,
-                "usage: many_books [--runs R] [--small N] [--large N] [--only small|large] "
-                "[--send PATH] [--receive PATH]\n");
+                "usage: many_books [--runs R] [--small N] [--large N] [--small-kib K] [--large-kib K] "
+                "[--only small|large] [--send PATH] [--receive PATH]\n");
             return 2;
         }
     }
